One script can be played against several boards, seeds, firmware generations and panels, but its `screenshot` files always land under the same fixed names, so each run overwrites the pictures of the run before. To keep them apart, people must copy the script or move files between runs. A screenshot path in a script should be able to contain `{board}`, `{seed}`, `{generation}` and `{size}`, which stand for the values of the boot being photographed. Anything else in braces stays as written. Pictures kept in memory should still be found under the name that the script gives.

`TakeScreenshot` hands `Command.Path` to `SaveDisplay` exactly as the script has it, and `SaveDisplay` passes that string on to `WritePng`, which replaces a file that is already there. The name of a picture therefore depends on the script alone and not on the boot that is being photographed. Within one run that is fine, because the author chooses a name for each command. Across runs it is not.

The boot already knows what tells such runs apart. `BOOT` gives its options through `Options()`, and among them are the board's name, the seed and the firmware generation. The panel can also differ, and `TakeScreenshot` already uses `Display.Width()` and `Display.Height()`. These four values are the ones that I want a path to be able to mention, as `{board}`, `{seed}`, `{generation}` and `{size}`, the last one written as width, an `x`, and height.

Take a script with `shots/{board}-{seed}.png`, played on the board `small` with seed 7. Today the braces mean nothing, so `WritePng` gets `shots/{board}-{seed}.png` literally, and a second run on the board `full` with seed 1 gets the same string and replaces the first picture. With the words filled in, the first run writes `shots/small-7.png` and the second writes `shots/full-1.png`. On a panel of 1024 by 768, `{size}.png` becomes `1024x768.png`.

I could add a prefix or a suffix to every screenshot name instead, but that would rename the files of every existing script. Words in the path are better because the author decides where a value goes, and a path without braces comes out character for character as it went in. This way also needs no new verb and no new field in `SCRIPT_COMMAND`, since the words travel inside the `Path` that is already there. I still have to check that the script parser lets braces through in a screenshot's path; it probably takes the path as plain text.

A word that isn't known has to be handled somehow. I could report it in `Error`, which would catch a typo such as `{bord}`. However, braces are legal in file names today, and a script that uses them for its own purposes would suddenly fail. So I leave unknown words as they are: `{bord}.png` stays `{bord}.png`, and the odd file name shows the mistake. Only a path that already contains one of the four words literally gets a different file name.

The scan goes from left to right and builds a new string. When it meets an opening brace, it looks for the next closing one and asks whether the text between them is a known word. If it isn't, or if there is no closing brace, only the opening brace is copied and the scan goes on with the character after it. That way `a{b.png` comes through unchanged, and `{{board}}` becomes `{full}` on the board `full`, because the inner word is still found. Filled-in values are appended and not scanned again, so a value can never be taken for another word.

The branch for `KeepPictures` needs a decision of its own. `Pictures` is documented as keyed by the file names of the script, and whoever looks a picture up there knows the name that stands in the script. If I filled in the words there too, that caller would have to rebuild the name from the boot's options. There is also no file to overwrite in that case. So the key stays `Command.Path`, and only the path of a real file is filled in. I put a comment in the other branch, because the difference would otherwise look like an oversight.

`SaveDisplay` itself stays as it is. It is a public function that takes a finished path, and other code may call it with one that came from somewhere other than a script. The filling therefore belongs in `TakeScreenshot`, before the call, and a short comment on `SaveDisplay` says that the path is used as given. The two helpers can sit in the unnamed namespace of this file, since they need nothing but the public side of `BOOT`. They use `std::string` and `std::string_view`, so I include both headers directly.

Error handling keeps its shape. If the file can't be written, `Error` gets the same text from `DescribeScriptError` with the same line number, and only when `Error` is still empty. One limit remains: a boot that runs on a `Source` of its own still carries whatever name stands in `Board`, so `{board}` says nothing useful about such a board.

A test should play a screenshot with all four words on a boot with known options and look for the file under the filled-in name. It should also pin down that an unknown word and an unclosed brace stay as written, that `{{board}}` keeps its outer braces, and that a path without braces is untouched. With `KeepPictures` set, the same script should leave its picture in `Pictures` under the unfilled name.

@@ -4,10 +4,16 @@
  * turn, move mNext through the script by way of RunToTurn. When the console returns,
  * RunAfterReturn runs on to the next start or reset. Artwork, defaults and hidden protocols are
  * remembered so that HideProtocols and PrepareBoard can apply them again to a later boot.
+ *
+ * The path of a screenshot can hold {board}, {seed}, {generation} and {size}. They stand for the
+ * values of the boot whose display is saved, so that one script played on several machines leaves
+ * its pictures side by side.
  */
 #include "platform/host/Player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/board/ArtworkPack.h"
 #include "platform/board/hooks/FanHooks.h"
@@ -19,6 +25,46 @@
 // Each tick moves the clock by 0.2 s. gMostTicks is the largest count whose product with that
 // still fits in 64 bits, so the capped product in RunAfterReturn can't wrap.
 constexpr UINT64 gMostTicks = ~0ull / gTickMicroseconds;
+
+// Puts what Name stands for in a screenshot's path into *Value. False for a name that isn't known.
+bool FindPathValue(const BOOT& Boot, std::string_view Name, std::string* Value)
+{
+    if (Name == "board") {
+        *Value = Boot.Options().Board;
+    } else if (Name == "seed") {
+        *Value = std::to_string(Boot.Options().Seed);
+    } else if (Name == "generation") {
+        *Value = std::to_string(Boot.Options().Generation);
+    } else if (Name == "size") {
+        *Value = std::to_string(Boot.Display.Width()) + "x" + std::to_string(Boot.Display.Height());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The path with its known names in braces replaced. All other text stays as it is, unknown names and
+// single braces included.
+std::string FillPath(const BOOT& Boot, std::string_view Path)
+{
+    std::string Filled;
+    size_t At = 0;
+    while (At < Path.size()) {
+        if (Path[At] == '{') {
+            const size_t Close = Path.find('}', At);
+            std::string Value;
+            if (Close != std::string_view::npos &&
+                FindPathValue(Boot, Path.substr(At + 1, Close - At - 1), &Value)) {
+                Filled += Value; // not scanned again
+                At = Close + 1;
+                continue;
+            }
+        }
+        Filled += Path[At];
+        At++;
+    }
+    return Filled;
+}
 
 } // namespace
 
@@ -212,11 +258,16 @@
         // Width is widened to UINTN before the multiplication, so the pixel count is figured in
         // UINTN.
         Pictures[Command.Path] = PICTURE(Display.Words(), Display.Words() + UINTN{Display.Width()} * Display.Height());
-    } else if (!SaveDisplay(Boot, Command.Path) && Error.empty()) {
-        Error = DescribeScriptError(*mScript, Command.Line, "a file that can be written");
-    }
-}
-
+    } else {
+        // Only a file's path is filled in: Pictures goes by the names as the script has them.
+        const std::string Path = FillPath(Boot, Command.Path);
+        if (!SaveDisplay(Boot, Path) && Error.empty()) {
+            Error = DescribeScriptError(*mScript, Command.Line, "a file that can be written");
+        }
+    }
+}
+
+// Path is used as given; TakeScreenshot fills in a script's path before it calls this.
 bool SaveDisplay(const BOOT& Boot, const std::string& Path)
 {
     return WritePng(Path.c_str(), Boot.Display.Words(), Boot.Display.Width(), Boot.Display.Height());
